zav_rates always times each way of storing a fixed five times. That is slow when trying out a large store, and few runs when a steadier median is wanted. Let users give the number of turns as an optional second argument, from 1 to 999, keeping five as the default and refusing other values with a clear message. The line above the table should state the number used.

The number of runs is the compile-time constant `turns`, fixed at 5, and `run` accepts exactly one argument after the program name. Calling `zav_rates old.db 1` gives a `count` of 3, so the check `count != 2` prints the usage line and returns 2. Anyone who wants a quick look at a large store, or more runs on a noisy machine, has to change the constant and rebuild.

I make the number an optional second argument, because the program already takes its store by position and a single number does not justify option parsing. The constant becomes `defaultTurns`, and `run` gets a local `turns`, which is either the parsed argument or that default. Keeping the name `turns` means that the loop repeating the ways should pick up the local value without a change of its own; I still have to check that no code outside `run` uses the old constant. The number is parsed before `readAll`, so a mistyped value fails at once and not after a large store has been read.

The parsing needs care. `std::stoul` alone would accept `12x` as 12, and it would wrap `-1` around to an enormous number. I therefore first require one to three characters, all of them digits, after which `std::stoul` can neither fail nor overflow. The limit of 999 is a choice rather than a technical need, but it is far above any sensible number of benchmark runs, and it also catches a number typed with too many digits. Zero has to be refused as well: `median` requires at least one value, and with no runs it would read past an empty vector. All refused values take the same path, a `std::runtime_error` that names the accepted range and repeats the text. `runMain` already prints such a message to standard error and returns 2, the same status as a usage error.

Once the number can vary, the output has to show it, since a table from one run would otherwise look just like a table from five. The line above the table now ends with `turns: 5` by default, or `turns: 1` for the example call. This is the one difference that somebody who passes only a store will notice; the columns of the table stay as they are. Even numbers are allowed, although `median` then takes the upper of the two middle values, so two turns report the slower run. I don't think that justifies refusing them, but the comment on the default says why 5 is odd.

A check should pin down that `1`, `999` and a missing argument are accepted, with the missing one giving 5. It should also cover `0`, `-1`, `12x`, `1000` and an empty argument, each ending with status 2 and the range message, and a third argument, which still prints the usage line.

@@ -33,7 +33,23 @@
 namespace zav::bench {
 namespace {
 
-constexpr std::size_t turns = 5;
+/// Runs of each way when the command line gives no number; odd, so that one run lies in the middle.
+constexpr std::size_t defaultTurns = 5;
+
+/// The number of runs that the command line gives. @throws std::runtime_error when it is not a whole number
+/// from 1 to 999.
+std::size_t turnsFrom(const std::string& text) {
+    // With one to three characters that are all digits, `std::stoul` can neither fail nor wrap a
+    // negative number around.
+    const bool isShortNumber = !text.empty() && text.size() <= 3 &&
+                               text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t turns = isShortNumber ? std::stoul(text) : 0;
+    // `median` needs at least one run, so 0 is refused like any other wrong text.
+    if (turns == 0) {
+        throw std::runtime_error("TURNS must be a whole number from 1 to 999, not '" + text + "'");
+    }
+    return turns;
+}
 
 /// Hands all values of each event to a binder, once for each of its parts, or once if it has none; `finish`
 /// is called after each time.
@@ -152,10 +168,12 @@
 }
 
 int run(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: zav_rates STORE\n");
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr, "usage: zav_rates STORE [TURNS]\n");
         return 2;
     }
+    // Comes before reading the store, which can take long, so that a wrong number fails at once.
+    const std::size_t turns = count == 3 ? turnsFrom(arguments[2]) : defaultTurns;
     const ZAVSet<ZAVEvent> events = readAll(arguments[1]);
     std::vector<PlainEvent> plain;
     for (const auto& event : events) {
@@ -189,8 +207,9 @@
         }
     }
     std::printf(
-        "%zu events on %s, in transactions of %zu\n\n| | seconds | events a second |\n|---|---:|---:|\n",
-        events.size(), std::string(ZAVDatabaseEngine::version()).c_str(), replayBatch);
+        "%zu events on %s, in transactions of %zu, turns: %zu\n\n"
+        "| | seconds | events a second |\n|---|---:|---:|\n",
+        events.size(), std::string(ZAVDatabaseEngine::version()).c_str(), replayBatch, turns);
     for (const Way& way : ways) {
         const double seconds = median(way.seconds);
         // The rate counts events, not table rows or parts.
